An entity resolver set on a DOMParser while one of its parses is running, typically from within the current resolver, is lost when the parse ends, because the old resolver is put back without any sign. With the whitespace filter on, getEntityResolver() called during a parse also returns an internal object of that parse instead of the resolver the caller set. A resolver set during a parse should stay set afterwards, whether the parse succeeds or fails, and getEntityResolver() should return the caller's resolver during a parse too. Parses that leave the resolver alone should behave as before.

HandlerRestorer saves five things from the reader before a parse: the entity resolver, the DTD, content and error handlers, and the lexical handler. Its destructor writes all five back. For the handlers that a parse installs itself this is right, because they point at objects that die with the parse. The entity resolver is different, since it is a setting of the caller, exposed through DOMParser::setEntityResolver and DOMParser::getEntityResolver.

The caller's code can run during a parse, because resolveEntity is a callback. A resolver may decide there that another one should take over, and call setEntityResolver on the same DOMParser. That call goes straight to _saxParser and succeeds. When build() ends, the destructor of HandlerRestorer writes the saved pointer over it, and the caller's change disappears without an exception or any other sign.

Suppose resolver a is set, the whitespace feature is off, and a.resolveEntity calls setEntityResolver(&b). HandlerRestorer has saved &a, so after the parse getEntityResolver() returns &a and the next document starts with a again. A call of setEntityResolver(nullptr) at the same point is undone in the same way. The value wanted after the parse is &b in the first case and null in the second.

The filtered branch has a second fault. The filter registers itself with the SAX parser as its entity resolver and passes requests on to the resolver it was given. While that parse runs, DOMParser::getEntityResolver returns whatever _saxParser holds, which is the filter. A resolver that asks for the current one, for example to wrap it, gets a pointer to an object that lives only inside build(). With a set beforehand, the answer should be &a.

Without the filter, nothing in a parse has to put the resolver back. DOMBuilder registers itself as content, DTD and lexical handler, and not as entity resolver. So HandlerRestorer can stop saving and restoring the resolver altogether, and a value set during the parse simply remains. If nobody sets one, the value is the same as before the parse.

With the filter, something must still take it off the SAX parser, but only if it is still there. The filter itself is the natural owner of that step, because it knows its own address and the resolver it stands in for. I derive a small file-local class, ParseFilter, from WhitespaceFilter. Its constructor takes over the reader's resolver, as build() does by hand today. Its destructor compares the parent's resolver with this, and writes the caller's resolver back only when they are equal. If the caller has set &b in the meantime, the comparison fails and &b stays.

I considered keeping this inside HandlerRestorer with a check on the current resolver. However, HandlerRestorer is destroyed after the filter, so it could only compare against the address of an object that no longer exists, and it would have to be told that address first. Storing the caller's resolver in a DOMParser member would also work, but it needs a change to the class declaration, and it would create a second copy of a setting that the SAX parser already holds.

The getter needs to recognise the filter. A dynamic_cast from the SAX parser's resolver to ParseFilter does that, and the filter's own getEntityResolver() then gives the caller's resolver. I test for ParseFilter and not for WhitespaceFilter on purpose: a WhitespaceFilter is itself an EntityResolver, so a caller could legitimately pass one as the resolver and must get that same pointer back. A null resolver gives a null cast, so the getter still returns null.

The setter stays as it is and writes to _saxParser, even during a filtered parse. Passing the new resolver to the filter looks tidier, but it risks mixing up ownership. A source returned by resolveEntity has to be released by the resolver that returned it. If the filter switched from a to b while a is still inside resolveEntity, the filter would probably hand the release of a's source to b. With the direct write, the filter keeps a for as long as it lives.

Failure needs no separate handling. When a parse throws, the stack unwinds through the builder, then ParseFilter, then HandlerRestorer, in the same order as on a normal return. If the exception comes before the filter has registered itself, the SAX parser still holds the caller's resolver, the comparison in the destructor fails, and nothing is written. The destructor only calls the plain resolver getter and setter of the parent, much as HandlerRestorer does now.

Some comments have to change along with the behaviour. The one above setEntityResolver credits HandlerRestorer with keeping the resolver, which stops being true. The comment on HandlerRestorer should say that the resolver is left out and why, and the overview at the top should mention the exception. Signatures stay the same, so the benchmark and the fuzz target, which call parseMemory, are not affected.

A test should use a document with an external general entity, with FEATURE_EXTERNAL_GENERAL_ENTITIES turned on, and a resolver a that sets b from resolveEntity. It should check that getEntityResolver() returns &b afterwards, with the whitespace feature off and on, and after a document that fails once the entity has been read. A second case should record getEntityResolver() from inside the callback in a filtered parse and expect &a. A third should leave the resolver alone and expect &a after both kinds of parse, which pins down that the filter really takes itself off.

@@ -2,7 +2,8 @@
  * Parses XML into a Document by joining a SAX parser, kept for the life of the object, with a
  * DOMBuilder made anew for each parse. Settings go to the SAX parser, except for the whitespace
  * feature, which decides whether a filter is put between parser and builder. All parse methods end
- * in build(), which restores the parser's handlers whether the parse returns or throws. The
+ * in build(), which restores the parser's handlers whether the parse returns or throws. The entity
+ * resolver is a setting of the caller: one that is set while a parse runs stays set after it. The
  * returned document belongs to the caller.
  */
 #include "kivo/xml/domparser.h"
@@ -20,12 +21,15 @@
 {
 
 // Puts back the handlers a reader had before a parse, so that none of the
-// builder or filter of that parse stays registered after them.
+// builder or filter of that parse stays registered after them. The entity
+// resolver is not among them: the builder never replaces it, a ParseFilter
+// takes itself off the reader, and the caller may set another one from a
+// callback, which must not be undone here.
 class HandlerRestorer
 {
 public:
     explicit HandlerRestorer(XMLReader& reader)
-        : _reader(reader), _pEntityResolver(reader.getEntityResolver()), _pDTDHandler(reader.getDTDHandler()),
+        : _reader(reader), _pDTDHandler(reader.getDTDHandler()),
           _pContentHandler(reader.getContentHandler()), _pErrorHandler(reader.getErrorHandler()),
           _pLexicalHandler(reader.getProperty(XMLReader::PROPERTY_LEXICAL_HANDLER))
     {
@@ -35,7 +39,6 @@
     // builder.
     ~HandlerRestorer()
     {
-        _reader.setEntityResolver(_pEntityResolver);
         _reader.setDTDHandler(_pDTDHandler);
         _reader.setContentHandler(_pContentHandler);
         _reader.setErrorHandler(_pErrorHandler);
@@ -47,13 +50,34 @@
 
 private:
     XMLReader& _reader;
-    EntityResolver* _pEntityResolver;
     DTDHandler* _pDTDHandler;
     ContentHandler* _pContentHandler;
     ErrorHandler* _pErrorHandler;
     // Untyped because the property interface passes handlers as void*; it is given back exactly as
     // it was read.
     void* _pLexicalHandler;
+};
+
+// The whitespace filter of one parse. It takes the place of the caller's
+// entity resolver on the reader for the parse, and hands the requests on to
+// it. A type of its own lets getEntityResolver() tell it from a
+// WhitespaceFilter that a caller uses as resolver.
+class ParseFilter : public WhitespaceFilter
+{
+public:
+    explicit ParseFilter(XMLReader& reader) : WhitespaceFilter(&reader)
+    {
+        setEntityResolver(reader.getEntityResolver());
+    }
+
+    // Gives the place back only while the filter still holds it: any other
+    // resolver found there was set by the caller during the parse and stays.
+    ~ParseFilter() override
+    {
+        XMLReader* pReader = getParent();
+        if (pReader->getEntityResolver() == this)
+            pReader->setEntityResolver(getEntityResolver());
+    }
 };
 
 } // namespace
@@ -118,10 +142,8 @@
     HandlerRestorer restorer(_saxParser);
     if (_filterWhitespace)
     {
-        WhitespaceFilter filter(&_saxParser);
-        // The filter takes the resolver's place on the SAX parser for the
-        // parse, and hands the requests on to it.
-        filter.setEntityResolver(_saxParser.getEntityResolver());
+        // Stands in for the caller's entity resolver until it is destroyed.
+        ParseFilter filter(_saxParser);
         // The builder treats the filter as its reader, so events run from the SAX parser through
         // the filter to the builder. The filter is declared earlier because the builder keeps a
         // reference to it.
@@ -155,10 +177,19 @@
 
 EntityResolver* DOMParser::getEntityResolver() const
 {
-    return _saxParser.getEntityResolver();
+    EntityResolver* pEntityResolver = _saxParser.getEntityResolver();
+    // During a filtered parse the SAX parser holds the filter, which is of no
+    // use to the caller and gone after the parse; the filter knows the
+    // resolver that the caller set.
+    if (const ParseFilter* pFilter = dynamic_cast<const ParseFilter*>(pEntityResolver))
+        return pFilter->getEntityResolver();
+    return pEntityResolver;
 }
 
-// Stays set across parses, since HandlerRestorer puts it back after each one.
+// Stays set across parses, also when it is called from a callback during one.
+// It goes to the SAX parser even while a filter is registered there: the
+// filter keeps the resolver it started with, so that a source which that one
+// returned is not handed to the new one for release.
 void DOMParser::setEntityResolver(EntityResolver* pEntityResolver)
 {
     _saxParser.setEntityResolver(pEntityResolver);
